Table::push and Table::replace put the wrong cards in a pile when the cards passed in are the table's own, such as part of another pile. Both should then give the same result as they do for cards held in a separate array, because the wrong result is silent.

Both functions first call memmove on the cards above the target position, to open or close a gap, and only then copy from newCards. That order is safe when newCards points to a separate array. When it points into this table's cards, the memmove may already have shifted or overwritten the bytes it refers to, so the memcpy reads whatever has landed there. In replace the source and destination of the memcpy can also overlap, which memcpy does not allow.

Take three piles holding 4 5, then 8, then 12, and call push on pile 0 with a pointer to the 12 and n equal to 1. The memmove turns the bytes into 4 5 8 8 12, the pointer now finds 8, and pile 0 becomes 4 5 8. It should become 4 5 12. On the same starting table, replace of pile 0 with the single card 8 currently writes 12, because the memmove has closed the piles up over that byte. With the source saved first, pile 0 becomes 8 as requested.

I want to save the new cards before the memmove, but only when they lie within the table's own array. Adjusting the pointer by the shift would be cheaper, but a source range can straddle the point where the shift begins, and replace also discards bytes, so a single offset is not enough. Copying every time would be simpler, but a search probably calls these functions often with separate arrays, and those calls need only a range check. The check uses std::less, since the built-in comparison of pointers into different arrays has no specified result. A stack buffer of kMaxCards bytes is enough, because a table holds no more cards than that.

The arithmetic on ends and the clearing of the tail when a pile shrinks stay as they are. A test should run each call twice, once with a pointer into the table and once with a separate copy of the same cards, and require equal tables. It should cover sources below and above the target pile, a range that straddles the insertion point, and replace given part of the pile it replaces.

@@ -1,6 +1,7 @@
 #include "core/table.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace korvat::core {
 
@@ -18,6 +19,15 @@
     uint64_t w;
     std::memcpy(&w, c, 8);
     return w;
+}
+
+// The n new cards, safe from changes to a table's own cards: copied to
+// `held` when they lie among those, else left where they are.
+const uint8_t* holdCards(const uint8_t* own, const uint8_t* newCards, int n, uint8_t (&held)[kMaxCards]) {
+    const std::less<const uint8_t*> before{};
+    if (before(newCards, own) || !before(newCards, own + kMaxCards)) return newCards;
+    std::memcpy(held, newCards, static_cast<size_t>(n));
+    return held;
 }
 
 // Whether n cards from x and from y are the same, compared a word at a
@@ -45,15 +55,21 @@
 void Table::push(int p, const uint8_t* newCards, int n) {
     const int at = ends[p];
     const int total = cardCount();
+    // The new cards may be this table's own, which the memmove shifts.
+    uint8_t held[kMaxCards];
+    const uint8_t* source = holdCards(cards, newCards, n, held);
     std::memmove(cards + at + n, cards + at, static_cast<size_t>(total - at));
-    std::memcpy(cards + at, newCards, static_cast<size_t>(n));
+    std::memcpy(cards + at, source, static_cast<size_t>(n));
     for (int i = p; i < pileCount; ++i) ends[i] = static_cast<uint8_t>(ends[i] + n);
 }
 
 void Table::replace(int p, const uint8_t* newCards, int n) {
     const int b = begin(p), e = ends[p], total = cardCount(), grow = n - (e - b);
+    // As in push, the new cards may be this table's own.
+    uint8_t held[kMaxCards];
+    const uint8_t* source = holdCards(cards, newCards, n, held);
     std::memmove(cards + b + n, cards + e, static_cast<size_t>(total - e));
-    std::memcpy(cards + b, newCards, static_cast<size_t>(n));
+    std::memcpy(cards + b, source, static_cast<size_t>(n));
     if (grow < 0) std::memset(cards + total + grow, 0, static_cast<size_t>(-grow));
     for (int i = p; i < pileCount; ++i) ends[i] = static_cast<uint8_t>(ends[i] + grow);
 }
